The codec and byte packer tests leave parts of the wire layer unchecked. Signed reads, lone 12-bit reads, single-bit writes and plain integer reads and writes that fit have no expected values. Sentinel and gap codes are only sampled, odd-length 12-bit runs are missing, and packed fields are tried at offset 0 only. The writer's overrun check looks at the failure flag once after two bad writes, so one of them could fail silently. Please cover these cases, including that a failure outlasts a later good access, because every frame depends on these helpers.

The station's frame decoders and encoders all go through ByteReader, ByteWriter and the value codecs, so a mistake in one of them corrupts every field that uses it. I want the tests to state an expected value for each documented operation. At present some operations have none, and some checks are weaker than they look.

The clearest weakness is the writer's half of the past-the-end test. It makes one ByteWriter over two bytes, calls U16(1, 0xFFFF) and then Pair12(0, 0xFFF, 0xFFF), and only afterwards expects ok() to be false. If Pair12 dropped its write without marking the failure, U16 would already have cleared the flag and the test would still pass. The same would hold the other way round.

I therefore give each bad write its own writer and its own name, as the reader's table already does. With a silent Pair12, the present lines see ok() false because of U16 and pass. Under the new lines, the case named "pair" starts with ok() true, sees no failure recorded, and reports that case by name. Both writes and their arguments stay, so no check is lost.

The buffer needs more thought as well. The present array has exactly two bytes, so a byte written at offset 2 lands outside it and the comparison of out[0] and out[1] cannot see it. I use a four-byte array and tell the writer that its size is 2. A write that spills over then changes a byte that I compare. The fill pattern 0x5A, 0xA5 contains both bit values, so a wrongly applied Bit is visible whether it sets or clears.

The header says that a decoder checks ok() once before it commits what it decoded. That only works if a failure lasts, and the reader's loop stops right after the failing call. I add one access that fits after each failure and expect ok() to remain false, for the reader and the writer. I do not assert what that later access returns or stores, because the header does not say so explicitly and this test has no need to settle it.

S8, S16 and Lone12 also belong among the reads past the end. The buffer there is 0x01, 0x02, so S16(1) and Lone12(1) have one byte where they need two, and S8(2) starts just past the end. A Run12 of one code at offset 1 needs two bytes too. The signed results are cast to uint32_t, because the table's function pointer returns that type, and zero stays zero under the cast.

Failure cases do not prove that a successful read is right, so I add tests with real values. The bytes 0x78, 0x56, 0x34, 0x92 read as U32 give 0x92345678, and the word starting at 0x34 gives 0x9234. Lone12 on that same word must give 0x234, since it masks with 0xFFF. Starting at offset 1 with a leading 0xEE also shows that the offset is honoured.

For signed reads the interesting values are the ends of the range. Byte 0x7F is 127, 0x80 is -128 and 0xFF is -1. The pair 0x00, 0x80 is the little-endian word 0x8000, so S16 must give -32768, while 0xFF, 0x7F gives 32767. If sign extension were missing, 0x80 would come back as 128, and the negative cases would catch it.

Bit deserves a loop over all eight positions. I set a bit in a zero byte and clear a bit in a 0xFF byte, and I make each call twice, so an implementation that toggles would undo itself and fail. For bit 3 the two bytes must become 0x08 and 0xF7. I count bit 0 as the lowest, which matches how the header numbers bits in the 20-bit fields. That is probably also what the frame encoders assume.

The packed fields need offsets other than 0 and buffers that end exactly where the field ends. A Pair12 at offset 1 between two 0xEE bytes shows that the neighbours survive. For 20-bit fields, the five bytes 0x21, 0x43, 0x65, 0x87, 0xA9 hold two values that share the middle byte: Low20(0) is 0x54321 and High20(2) is 0xA9876.

Run12 has a documented size of 3*count/2 bytes, rounded up, and the present run has four codes, where no rounding occurs. Three codes need five bytes, so I hand a reader only the first five bytes of the array and expect 0x234, 0x567 and 0xABC with ok() still true. A version that always consumed whole triples would ask for six bytes and fail here. The fourth slot of the output starts as 0xEEEE and must keep that value, since only three codes were requested.

For the decoders I prefer a sweep to more single rows. The header says that sentinel codes fill the top of the range and that codes in the gap, such as 0x800 to 0xFF9, are stored as VAL_INVALID. A small table gives the first sentinel code and the gap limits for each field with sentinels. Each of the six sentinel codes must give VAL_INVALID plus its position, in the lower block and in the block after the gap. For Humi8, code 124 must therefore decode to 8388604, and code 0xF9 to 8388602. The 8-bit and 16-bit gap limits follow the same pattern as the 12-bit ones.

On the encoding side I add fixed expectations for the Low, High and Absent numbers of several fields. A round trip alone cannot separate a correct codec from one whose decoder and encoder share the same mistake, so literal codes are worth having. Plain12 also gets a value far too large for its field: 1000.0 becomes 10000 in tenths, which does not fit in 12 bits, and the write rule says that it goes out as the High code 0x7FD.

I considered including NaN for Plain12 and Tenth16, negative Tenth16 values and arguments wider than their field. The header states no rule for those, so an expectation would be a guess about the implementation, and I leave them out. The remaining expectations come from the header's comments or from checks of the same kind that already hold. The opening comment of the file should also mention the wider coverage, so that it describes what the tests now do.

@@ -4,8 +4,9 @@
  * VAL_INVALID. They run each encoder on real values and on out-of-range ones, and a sweep proves
  * that in-range codes survive decode and then encode. ByteReader and ByteWriter are checked for
  * 12-bit pairs sharing three bytes, 12-bit runs and 20-bit fields starting on either nibble. They
- * are also checked for accesses past the end, which yield 0, clear ok() and leave the buffer
- * untouched.
+ * are also checked for accesses past the end, which yield 0, clear ok() for good and leave the
+ * buffer untouched. Further tests sweep the sentinel and gap codes of each field that has them,
+ * and check plain and signed integer reads, integer writes and single-bit writes.
  */
 #include "Encoding.h"
 
@@ -80,6 +81,34 @@
     for (const DecodeCase& c : cases) EXPECT_DOUBLE_EQ(c.decode(c.raw), c.expected) << c.name;
 }
 
+// The codes around one field's sentinels. The six sentinel codes start at firstSentinel, and again
+// right after lastGap; the codes from firstGap to lastGap carry no reading.
+struct FieldCodes {
+    const char* name;
+    double (*decode)(uint32_t);
+    uint32_t firstSentinel, firstGap, lastGap;
+};
+
+TEST(EncodingTest, DecodesEverySentinelAndGapCode) {
+    const FieldCodes fields[] = {
+        {"Temp12", DecodeTemp12, 0x7FA, 0x800, 0xFF9},
+        {"Plain12", DecodePlain12, 0x7FA, 0x800, 0xFF9},
+        {"Dir12", Dir, 0x7FA, 0x800, 0xFF9},
+        {"Humi8", Humi, 122, 0x80, 0xF9},
+        {"Tenth16", DecodeTenth16, 0x7FFA, 0x8000, 0xFFF9},
+    };
+    for (const FieldCodes& f : fields) {
+        // The six codes stand for consecutive numbers from VAL_INVALID on.
+        for (uint32_t i = 0; i < 6; ++i) {
+            const double sentinel = VAL_INVALID + static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(f.decode(f.firstSentinel + i), sentinel) << f.name << " +" << i;
+            EXPECT_DOUBLE_EQ(f.decode(f.lastGap + 1 + i), sentinel) << f.name << " top +" << i;
+        }
+        for (uint32_t raw = f.firstGap; raw <= f.lastGap; ++raw)
+            ASSERT_DOUBLE_EQ(f.decode(raw), VAL_INVALID) << f.name << " " << raw;
+    }
+}
+
 TEST(EncodingTest, EncodesWithTheWriteRules) {
     // NaN is no reading, so the Temp12 encoder must send it as the invalid code 0x7FA.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,9 +134,14 @@
         {"Plain12", EncodePlain12(12.3), 123},
         {"Plain12 negative", EncodePlain12(-1.0), 0},
         {"Plain12 sentinel", EncodePlain12(8388603.0), 0x7FB},
+        {"Plain12 low sentinel", EncodePlain12(VAL_LOW), 0x7FC},
+        {"Plain12 high sentinel", EncodePlain12(VAL_HIGH), 0x7FD},
+        {"Plain12 far above range", EncodePlain12(1000.0), 0x7FD},
         {"Humi8", EncodeHumi8(55), 55},
         {"Humi8 invalid", EncodeHumi8(VAL_INVALID), 122},
         {"Humi8 absent", EncodeHumi8(VAL_ABSENT), 123},
+        {"Humi8 low sentinel", EncodeHumi8(VAL_LOW), 124},
+        {"Humi8 high sentinel", EncodeHumi8(VAL_HIGH), 125},
         {"Humi8 highest reading", EncodeHumi8(121), 121},
         {"Humi8 above range is High, not a sentinel", EncodeHumi8(122), 0x7D},
         {"Humi8 far above range is High, not its low byte", EncodeHumi8(300), 0x7D},
@@ -116,6 +150,8 @@
         {"Humi8 negative", EncodeHumi8(-5), 0},
         {"Tenth16", EncodeTenth16(1013.2), 10132},
         {"Tenth16 sentinel", EncodeTenth16(8388602.0), 0x7FFA},
+        {"Tenth16 absent", EncodeTenth16(VAL_ABSENT), 0x7FFB},
+        {"Tenth16 low sentinel", EncodeTenth16(VAL_LOW), 0x7FFC},
         {"Tenth16 above range", EncodeTenth16(5000.0), 0x7FFD},
         {"Bcd8", EncodeBcd8(59), 0x59},
         {"Bcd8 one digit", EncodeBcd8(7), 0x07},
@@ -158,6 +194,14 @@
     w.Pair12(0, 0x234, 0x567);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(packed, packed + 3));
     EXPECT_TRUE(r.ok() && w.ok());
+
+    // Away from offset 0 the bytes on both sides of the pair keep their values.
+    uint8_t framed[] = {0xEE, 0xFF, 0xFF, 0xFF, 0xEE};
+    ByteWriter fw(framed, sizeof framed);
+    fw.Pair12(1, 0x234, 0x567);
+    const std::vector<uint8_t> expected = {0xEE, 0x34, 0x72, 0x56, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(framed, framed + sizeof framed), expected);
+    EXPECT_TRUE(fw.ok());
 }
 
 TEST(EncodingTest, PackedRunMatchesPairs) {
@@ -171,6 +215,22 @@
     EXPECT_EQ(run[1], 0x567u);
     EXPECT_EQ(run[2], 0xABCu);
     EXPECT_EQ(run[3], 0xDEFu);
+
+    // A run may start at any triple.
+    r.Run12(3, 2, run);
+    EXPECT_EQ(run[0], 0xABCu);
+    EXPECT_EQ(run[1], 0xDEFu);
+
+    // Three values take 4.5 bytes, rounded up to five, so a reader that ends there must do. The
+    // last value is 0xBC | 0xA<<8 = 0xABC, and the slot after it is not written.
+    ByteReader odd(bytes, 5);
+    uint32_t three[4] = {0, 0, 0, 0xEEEE};
+    odd.Run12(0, 3, three);
+    EXPECT_EQ(three[0], 0x234u);
+    EXPECT_EQ(three[1], 0x567u);
+    EXPECT_EQ(three[2], 0xABCu);
+    EXPECT_EQ(three[3], 0xEEEEu);
+    EXPECT_TRUE(odd.ok());
     EXPECT_TRUE(r.ok());
 }
 
@@ -181,7 +241,66 @@
     // High20 starts at the first byte's high nibble: 0x2 | 0x43<<4 | 0x65<<12 = 0x65432.
     EXPECT_EQ(r.Low20(0), 0x54321u);
     EXPECT_EQ(r.High20(0), 0x65432u);
+
+    // Two fields in five bytes share the middle one: its low nibble tops the first field and its
+    // high nibble starts the second, 0x6 | 0x87<<4 | 0xA9<<12 = 0xA9876.
+    const uint8_t shared[] = {0x21, 0x43, 0x65, 0x87, 0xA9};
+    ByteReader s(shared, sizeof shared);
+    EXPECT_EQ(s.Low20(0), 0x54321u);
+    EXPECT_EQ(s.High20(2), 0xA9876u);
+    EXPECT_TRUE(s.ok());
     EXPECT_TRUE(r.ok());
+}
+
+TEST(EncodingTest, ReadsLittleEndianIntegers) {
+    const uint8_t bytes[] = {0xEE, 0x78, 0x56, 0x34, 0x92};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.U8(4), 0x92u);
+    EXPECT_EQ(r.U16(1), 0x5678u);
+    EXPECT_EQ(r.U16(3), 0x9234u);
+    EXPECT_EQ(r.U32(1), 0x92345678u);
+    // A lone 12-bit field drops the high nibble of its word, here the 9 of 0x9234.
+    EXPECT_EQ(r.Lone12(3), 0x234u);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(EncodingTest, SignedReadsExtendTheSign) {
+    const uint8_t bytes[] = {0x7F, 0x80, 0xFF, 0x7F, 0x00, 0x80};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.S8(0), 127);
+    EXPECT_EQ(r.S8(1), -128);
+    EXPECT_EQ(r.S8(2), -1);
+    EXPECT_EQ(r.S16(1), -128);    // 0xFF80
+    EXPECT_EQ(r.S16(2), 32767);   // 0x7FFF
+    EXPECT_EQ(r.S16(4), -32768);  // 0x8000
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(EncodingTest, WritesIntegersBetweenTheirNeighbours) {
+    uint8_t out[] = {0xEE, 0xFF, 0xFF, 0xFF, 0xEE};
+    ByteWriter w(out, sizeof out);
+    w.U8(1, 0x12);
+    w.U16(2, 0x3456);
+    const std::vector<uint8_t> expected = {0xEE, 0x12, 0x56, 0x34, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected);
+    EXPECT_TRUE(w.ok());
+}
+
+TEST(EncodingTest, BitChangesOneBitOfOneByte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        uint8_t out[] = {0x00, 0x00, 0xFF, 0xFF};
+        ByteWriter w(out, sizeof out);
+        // Each call is made twice, so a toggle in place of a set or a clear would undo itself.
+        w.Bit(1, bit, true);
+        w.Bit(1, bit, true);
+        w.Bit(2, bit, false);
+        w.Bit(2, bit, false);
+        EXPECT_EQ(out[0], 0x00) << bit;
+        EXPECT_EQ(out[1], 1 << bit) << bit;
+        EXPECT_EQ(out[2], 0xFF ^ (1 << bit)) << bit;
+        EXPECT_EQ(out[3], 0xFF) << bit;
+        EXPECT_TRUE(w.ok()) << bit;
+    }
 }
 
 TEST(EncodingTest, ReadsPastTheEndFailWithoutTouchingMemory) {
@@ -194,6 +313,16 @@
     } cases[] = {
         {"U16 at the last byte", [](ByteReader& r) { return r.U16(1); }},
         {"U32", [](ByteReader& r) { return r.U32(0); }},
+        {"S8 one past the end", [](ByteReader& r) { return static_cast<uint32_t>(r.S8(2)); }},
+        {"S16 at the last byte", [](ByteReader& r) { return static_cast<uint32_t>(r.S16(1)); }},
+        {"lone 12 at the last byte", [](ByteReader& r) { return r.Lone12(1); }},
+        {"run of one at the last byte",
+         [](ByteReader& r) {
+             // Even a single value needs two bytes.
+             uint32_t run[1];
+             r.Run12(1, 1, run);
+             return run[0];
+         }},
         {"U8 far away", [](ByteReader& r) { return r.U8(SIZE_MAX); }},
         {"U16 offset wrapping", [](ByteReader& r) { return r.U16(SIZE_MAX - 1); }},
         {"pair",
@@ -220,16 +349,40 @@
         ByteReader r(bytes, sizeof bytes);
         EXPECT_EQ(c.read(r), 0u) << c.name;
         EXPECT_FALSE(r.ok()) << c.name;
-    }
-
-    uint8_t out[2] = {0, 0};
-    ByteWriter w(out, sizeof out);
-    // U16 at offset 1 needs bytes 1 and 2, and the pair needs three bytes. Neither may write the
-    // byte that does fit, so both bytes stay 0.
-    w.U16(1, 0xFFFF);
-    w.Pair12(0, 0xFFF, 0xFFF);
-    EXPECT_FALSE(w.ok());
-    EXPECT_EQ(out[0] | out[1], 0);
+        // A decoder checks ok() once at the end, so a later read that fits must not clear the
+        // failure.
+        r.U8(0);
+        EXPECT_FALSE(r.ok()) << c.name << ", then a read that fits";
+    }
+}
+
+TEST(EncodingTest, WritesPastTheEndFailWithoutTouchingMemory) {
+    const std::vector<uint8_t> before = {0x5A, 0xA5, 0x5A, 0xA5};
+    struct Case {
+        const char* name;
+        void (*write)(ByteWriter&);
+    } cases[] = {
+        {"U8 one past the end", [](ByteWriter& w) { w.U8(2, 0xFF); }},
+        {"U8 far away", [](ByteWriter& w) { w.U8(SIZE_MAX, 0xFF); }},
+        // U16 at offset 1 needs bytes 1 and 2, and the pair needs three bytes. Neither may write
+        // the part that does fit.
+        {"U16 at the last byte", [](ByteWriter& w) { w.U16(1, 0xFFFF); }},
+        {"U16 offset wrapping", [](ByteWriter& w) { w.U16(SIZE_MAX - 1, 0xFFFF); }},
+        {"pair", [](ByteWriter& w) { w.Pair12(0, 0xFFF, 0xFFF); }},
+        // Byte 2 is 0x5A, with bit 0 clear and bit 1 set, so either call would show.
+        {"bit set", [](ByteWriter& w) { w.Bit(2, 0, true); }},
+        {"bit cleared", [](ByteWriter& w) { w.Bit(2, 1, false); }},
+    };
+    for (const Case& c : cases) {
+        // The writer is given two of the four bytes, so the other two catch a write that spills.
+        std::vector<uint8_t> out = before;
+        ByteWriter w(out.data(), 2);
+        c.write(w);
+        EXPECT_FALSE(w.ok()) << c.name;
+        EXPECT_EQ(out, before) << c.name;
+        w.U8(0, 0);
+        EXPECT_FALSE(w.ok()) << c.name << ", then a write that fits";
+    }
 }
 
 TEST(EncodingTest, ChecksumIsTheSumModulo256) {
